When the marketplace stops answering, a cancellation check still sends a request for every order in its share, and each one can last a whole time-out. With many watched orders, one check can then run far past the next one. A check should leave the rest of its share alone after three requests in a row without an answer, and the orders left out should stay due for a later check. Orders the automatic dispatch is about to book must still be asked about, so the protection against booking a cancelled order stays as it is.

The loop over `due` calls `client.isCancelled` for each order, whatever the earlier calls returned. The result is a `std::optional<bool>`, so a request that could not be read comes back empty. Today that empty result has no influence on the rest of the loop: the order is stamped in `asked_`, `value_or(false)` treats it as not cancelled, and the next request goes out. When the marketplace is down, the check therefore goes through its whole share and learns nothing from it.

The cost lies in the waiting. The default HTTP time-outs of the program are 10 seconds to connect and 10 seconds without a byte, and checks are meant to run every 30 seconds. The share grows with the number of watched orders, so a busy evening is also when an outage holds the check longest. The import and the dispatch probably wait behind this loop on the same worker, although I have not confirmed their order.

Take 40 watched orders, all due, with no dispatch following. The quota is (40 + 3) / 4 = 10. If every connection is accepted but nothing is ever sent back, the present loop makes ten requests of about 10 seconds each, or about 100 seconds. It also stamps all ten orders, so each of them waits out its interval even if the marketplace recovers a moment later. With the new condition the loop makes three requests, about 30 seconds, and the other seven orders keep the ask times they had.

I count missing answers in a row and do not stop at the first one. A single empty result may concern just one order whose detail cannot be read, and that must not cost the others their turn. Any answer, cancelled or not, proves that the marketplace is reachable, so it sets the count back to zero. For the results none, none, false, none, none, the count goes 1, 2, 0, 1, 2, and all five orders are asked about, as now. I choose three as the limit because it tolerates two isolated failures and still ends the wait early.

A time budget for the loop would be the other obvious way. It would also cut short a marketplace that is slow but does answer, and those answers are worth having. It would make the set of orders asked depend on the speed of the machine and the network as well, which is hard to pin down in a test. Counting results depends only on what `isCancelled` returns.

The orders waiting for a courier need different treatment. Before a dispatch they are added beyond the quota precisely so that a cancelled order is not booked, and they come after the quota orders in `due`. A plain `break` after three failures would skip them, and the dispatch could then book an order without a question that might have been answered. So the loop uses `continue`, and it exempts any order for which `beforeDispatch` and `order.awaitingCourier` both hold. This covers the added orders and also the waiting ones that were already within the quota.

For example, take 20 watched orders, where the quota is 5, and one waiting order added beyond it before a dispatch, with none of the five quota orders waiting for a courier. Suppose the quota orders get no answer and the waiting order is reported cancelled. The present loop makes six requests and finds the cancellation on the last one. The new loop makes three, passes over two orders, and still asks about the waiting order, so it finds the same cancellation with four requests. The price is that many waiting orders can still make a check long during an outage. I accept that, because a wrongly booked courier is worse than a late check.

The stamping of failed requests has to stay. If the three failing orders were left unstamped, they could come up first again at the next check, and three permanently unreadable orders could block everything behind them. Because they are stamped and the skipped orders are not, the watch, which prefers new and longest unasked orders, gets to the skipped ones at a later check. No extra record of the skipped orders is needed, since an order that was due remains due while its ask time is unchanged.

The count belongs to one call of `run`. Every check thus starts by trying the marketplace again, and recovery needs no special handling. I put the count in a small local class together with its limit, so the loop only reports each result and asks whether the marketplace is silent. Nothing in the class declaration or for callers changes. The quota comment says that each order can be asked once in four checks, which now holds only while the marketplace answers, so that wording needs the condition.

A test should use at least 13 watched orders, because up to 12 the quota is at most 3 and the limit changes nothing. With 16 orders and a client that gets no answers, the quota is 4 and exactly three requests should go out; the following check should then reach orders not asked before. A second case should show that an answer between failures resets the count. A third should run with `beforeDispatch` and confirm that every order waiting for a courier, unless asked within `beforeBookingSeconds`, is still asked about after three failures.

@@ -2,8 +2,10 @@
  * Decides which watched orders to ask the marketplace about in one check, and records the answers.
  * The remembered ask times in asked_ are first trimmed to the orders still watched. The due orders
  * are then ranked and cut to a per-check quota, and before a dispatch the orders waiting for a
- * courier are added. Each answer stamps the order's time; an order newly found cancelled is
- * stored, logged and returned.
+ * courier are added. Each request stamps the order's time, answered or not; an order newly found
+ * cancelled is stored, logged and returned. When several requests in a row bring no answer, the
+ * rest of the quota is left for a later check, but the orders about to be booked are still asked
+ * about.
  */
 #include "cycle/CancellationWatch.h"
 
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace brisfold {
+
+namespace {
+
+// Follows the answers within one check, to tell when the marketplace has stopped giving any. Each
+// further request could then hold the check for a whole time-out and still bring nothing.
+class AnswerStreak final
+{
+public:
+    // Missing answers in a row that count as silence. One or two may be the fault of single
+    // orders whose detail cannot be read.
+    static constexpr int silentAfter = 3;
+
+    // Any answer, cancelled or not, shows that the marketplace is reachable.
+    void note(bool answered) { unanswered_ = answered ? 0 : unanswered_ + 1; }
+    bool silent() const { return unanswered_ >= silentAfter; }
+
+private:
+    int unanswered_ = 0;
+};
+
+} // namespace
 
 std::vector<WatchedOrder> CancellationWatch::run(Database &db, const MarketplaceClient &client,
                                                  const QString &token, const QDateTime &now,
@@ -37,7 +60,8 @@
         asked_ = std::move(stillWatched);
 
         // The ceiling of watched over checksPerRound: 10 watched gives (10 + 3) / 4 = 3 per check,
-        // so each order can be asked once in four checks; no watched orders gives 0.
+        // so each order can be asked once in four checks while the marketplace answers; no watched
+        // orders gives 0. A silent marketplace leaves part of the quota unasked.
         const qsizetype quota = (qsizetype(watched.size()) + checksPerRound - 1) / checksPerRound;
         std::vector<WatchedOrder> due;
         for (const WatchedOrder &order : watched) {
@@ -64,15 +88,23 @@
                 const bool recent = last.isValid() && last.secsTo(now) < beforeBookingSeconds;
                 const bool inDue = std::any_of(due.cbegin(), due.cend(),
                                                [&order](const WatchedOrder &d) { return d.ID == order.ID; });
-                // These go beyond the quota; an order already in due is not added twice.
+                // These go beyond the quota, and are asked about even when the marketplace has
+                // fallen silent; an order already in due is not added twice.
                 if (order.awaitingCourier && !recent && !inDue)
                     due.push_back(order);
             }
         }
+        AnswerStreak answers;
         for (const WatchedOrder &order : due) {
+            // Booking a cancelled order costs more than a late check, so these are never left out.
+            const bool aboutToBook = beforeDispatch && order.awaitingCourier;
+            // The orders left out keep their ask times, so they are still due at the next check.
+            if (answers.silent() && !aboutToBook)
+                continue;
             const std::optional<bool> isCancelled = client.isCancelled(token, order.IDPEDIDO);
+            answers.note(isCancelled.has_value());
             // Stamped even when no answer came, so a failing request waits its interval before the
-            // order is asked again.
+            // order is asked again, and a later check gets to the orders left out.
             asked_.insert(order.ID, now);
             // A missing answer counts as not cancelled.
             if (!isCancelled.value_or(false))
